A multi-line text field whose font never changes has its text cut to the box before printing, but the cut ignores the field's line distance and assumes that lines follow one another at their own height. A line distance smaller than the line height therefore loses lines that would still fit, and a larger one lets lines through that print below the box. When a line distance is set, the cut should keep the lines that fit at that distance and drop the rest. Fields without a line distance must be cut as they are today.

When `GetPropTextFontNeverChanges` answers yes, the text cannot shrink to its box, so `TrimDataSentToPrinter` cuts off what does not fit. For the depth it counts the lines and stops as soon as `count * int(size.cy)` exceeds `across`. That product is the depth of a block only if each line starts directly under the previous one, at a distance equal to the height of the line just measured.

`PrintMultiTextField` has a different idea of where the lines go. Its `step` is `mt_.lineDistance` when that is not zero, and `heightX` otherwise. So the field has a setting that decides where printed lines fall, and the code that decides which lines may be printed never consults it. The two agree reasonably well only when the setting is zero or close to the line height, which is probably why the gap is easy to overlook.

Take a box 100 deep across the lines and lines 30 high. The present test accepts three lines, because 3 times 30 is 90, and stops at the fourth, because 120 exceeds 100. It does so whatever the line distance is. With a line distance of 20, the fourth line starts at 60 and ends at 90, so it fits and is lost for no reason. With a line distance of 50, the third line starts at 100, which is already the far edge of the box, and it is still sent to the printer.

The correct depth is the distance from the top of the first line to the bottom of the last one: `count - 1` steps plus the height of the last line. With a distance of 20, four lines reach 90 and are kept, while a fifth would reach 110 and is dropped. With a distance of 50, two lines reach 80 and are kept, while a third would reach 130 and is dropped. Simply multiplying `count` by the line distance would be shorter but wrong: five lines at 20 would give 100 and pass, although the fifth ends 10 beyond the box.

Without a line distance the step is the height of the line itself, so the formula becomes `(count - 1) * lineHeight + lineHeight`, which is exactly the present product. I keep it that way on purpose. I could use the height of a capital X there, as the print does, but that would change the cut for fields that have no line distance, and nobody wants that difference here. The comparison with `across` also stays strict, so a block that fills the box exactly is still accepted.

I put the choice between line distance and line height into one small function, and both the print and the cut call it. The print gets the same value for `step` as before. The gain is that a later change to the meaning of the line distance cannot reach one of the two and miss the other. A second small function gives the depth of a block and carries the explanation of why the last line counts with its full height.

The cut receives font, sizes, style and tab stops as arguments, but no line distance. Adding a parameter would touch the declaration and every caller, so I read `mt_.lineDistance` from the field, as the print does. The function's opening comment should say so, because a caller could otherwise expect the arguments to decide everything. The existing trimming test calls the function with these same arguments. Its expectations hold as long as its field has no line distance, which is probably the case since the record starts zeroed, but this still has to be checked.

A single line is unaffected by the setting, since zero steps leave only its own height, and a line deeper than the box is still dropped. Tests should pin down a distance below the line height, which keeps more lines than today, a distance above it, which keeps fewer, and a distance of zero with the present result. A block that ends exactly at the edge of the box is worth a case too, because that is where an error of one step or a changed comparison would show first.

@@ -51,6 +51,20 @@
   return r;
 }
 
+// The distance from the top of one line to the top of the next, in label units: the field's line
+// distance where one is set, else the height of the line. Printing and trimming both ask here, so a
+// line distance means the same to both.
+int LineStep(int lineDistance, int lineHeight) {
+  return lineDistance ? lineDistance : lineHeight;
+}
+
+// The depth of a block of `count` lines, from the top of the first to the bottom of the last, which
+// is `lineHeight` high. The line distance separates only the tops of the lines, so the last line
+// counts with its full height. Without a line distance the depth is the count times the height.
+int DepthOfLines(int count, int lineDistance, int lineHeight) {
+  return (count - 1) * LineStep(lineDistance, lineHeight) + lineHeight;
+}
+
 // The start edge along the lines of `from` copied into `to`.
 void TakeStartEdge(RECT& to, const RECT& from, int rotation) {
   quarterturn::StartEdgeAt(to, rotation, quarterturn::StartCorner(from, rotation));
@@ -86,7 +100,7 @@
   const std::u16string ttName(View(mt_.ttFontName));
   std::u16string text = Content();
   // With a font that never changes the text cannot be shrunk to its box, so whatever does not fit
-  // is cut off before printing.
+  // at the field's line distance is cut off before printing.
   if (GetPropTextFontNeverChanges()) {
     std::u16string trimmed;
     TrimDataSentToPrinter(dc, &rec_.box, trimmed, text.c_str(), mt_.fontId, mt_.widthCode, mt_.heightCode, mt_.style,
@@ -139,7 +153,7 @@
   mlayout::RunState fresh = settings.StartState();
   // The height of a capital X in the starting font serves as the height of every line.
   const int heightX = layout.MeasurePiece(measure, u"X", fresh).cy;
-  const int step = mt_.lineDistance ? mt_.lineDistance : heightX;
+  const int step = LineStep(mt_.lineDistance, heightX);
   // At turns 0 and 2 the lines follow one another along the y axis, at 1 and 3 along the x axis.
   const bool yAcross = (rotation & 1) == 0;
   const int lineHeight = LengthToPrinter(label_, heightX, yAcross);
@@ -244,6 +258,7 @@
                                              int rotation, const char16_t* ttName) {
   // Goes through the text line by line, drops lines that no longer fit the depth of the box and
   // shortens those that are too long. A missing box, text or label gives an empty result.
+  // The line distance is no argument: it is the field's own, as in PrintMultiTextField.
   out.clear();
   if (!box || !text || !label_) return 0;
   const int along = quarterturn::Along(*box, rotation), across = quarterturn::Across(*box, rotation);
@@ -277,7 +292,9 @@
     std::u16string line(all.substr(at, std::min(end - at, kTrimLineChars)));
     const SIZE size = widthOf(line);
     ++count;
-    if (count * int(size.cy) > across) break;
+    // For a box 100 deep and lines 30 high, a line distance of 20 leaves room for four lines and one
+    // of 50 for two; without a line distance three fit.
+    if (DepthOfLines(count, mt_.lineDistance, int(size.cy)) > across) break;
     if (size.cx > along && !line.empty()) {
       const int last = int(widthOf(line.substr(line.size() - 1)).cx);
       // A line may stick out by up to a quarter of its last character. With a character 20 wide, 5
